The session tests can only deliver the bytes of one exchange all at the same instant, so a host that pauses between bytes goes untested. Let a test space the bytes out. Check that short pauses still get a frame answered, while a long pause abandons it.

At present, `exchange` passes the same `now` to `session->receive` for each byte in its loop, so a frame always arrives with no time between its bytes. The parser has a time-out for stalled frames, `FRAME_TIMEOUT_MS`, which is 100 ms and described as the gap that abandons a frame. A zero gap can never show whether that limit is measured from the previous byte or from the start of the frame. It also leaves out the case where the next byte itself arrives after the time-out, with no `tick` in between.

I add a third parameter, `gap`, to `exchange`, with a default of `0ms`, so calls that omit it keep sending everything at one instant. A test could instead call `session->receive` directly and move `now` itself, but it would then repeat the loop and the collecting of replies. I advance the clock before each byte rather than after it, so the closing jump of 1 s still starts at the last byte. The two comments about timing need new wording, because the bytes may now be spread out and the clock can move by more than 1 s in total.

For `MASS_ERASE` with a gap of 50 ms, the sixth byte arrives 250 ms after the first. That is beyond 100 ms in total, although no single pause reaches the limit. The frame should therefore still get `0x00` followed by `OK_ANSWER`, and a time-out counted from the start of the frame would fail this check.

For the bytes 80 80 with a gap of 150 ms, the second byte should abandon the first and begin a new frame, which then stays incomplete as well. Neither gets a reply, so an empty result alone proves little. The record tells the cases apart: two lines `frame 9600 80` mean that the pause split the bytes, whereas bytes sent at one instant would be recorded together as `frame 9600 80 80`. I keep both gaps well away from 100 ms, because the test is not meant to settle what happens exactly at the limit.

@@ -59,12 +59,15 @@
         session.emplace(family, *loader, *faults, *recorder, rate);
     }
 
-    // Sends bytes at one instant, lets every time-out pass, returns the output in order.
-    std::vector<sim::Outgoing> exchange(const Bytes& bytes, uint32_t rate = 9600) {
+    // Sends bytes with `gap` before each one (by default all at one instant), lets every time-out
+    // pass, returns the output in order.
+    std::vector<sim::Outgoing> exchange(const Bytes& bytes, uint32_t rate = 9600,
+                                        std::chrono::milliseconds gap = 0ms) {
         // Delays are returned as data and not waited for: a reply with a delay of 2500 ms is in
-        // the result although the clock moves by just 1 s.
+        // the result although the clock moves by just 1 s after the last byte.
         std::vector<sim::Outgoing> out;
         for (uint8_t b : bytes) {
+            now += gap;
             for (auto& o : session->receive(b, now, rate)) {
                 out.push_back(o);
             }
@@ -275,6 +278,21 @@
     EXPECT_EQ(sent(MASS_ERASE), concat({0x00}, OK_ANSWER));
 }
 
+// The time-out of 100 ms runs from the previous byte, not from the start of the frame: at 50 ms per
+// byte MASS_ERASE takes longer than that in all and is still answered.
+TEST_F(SessionTest, OnlyALongGapBetweenBytesAbandonsAFrame) {
+    start(Family::Bits16);
+    const auto out = exchange(MASS_ERASE, 9600, 50ms);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, Bytes{0x00});
+    EXPECT_EQ(out[1].bytes, OK_ANSWER);
+
+    // Neither header gets a reply, so the record has to show that the gap split them.
+    record.str("");
+    EXPECT_TRUE(exchange({0x80, 0x80}, 9600, 150ms).empty());
+    EXPECT_EQ(record.str(), "frame 9600 80\nframe 9600 80\n");
+}
+
 // The record holds what was really sent, so the answer line shows the checksum as inverted by
 // badcrc. The exchanges at 9600 settle the rate, which makes 19200 a wrong one later.
 TEST_F(SessionTest, RecordsEveryEvent) {
